The reader monitor tests show that a reader with an unrelated name is ignored, but nothing checks where the watched names end. A monitor that misses the last watched reader, or reports one numbered just past it, would go unnoticed. Please cover that boundary, both for cards present at start-up and for cards that come or go while the monitor runs.

The monitor watches a fixed table of fifteen reader names, and PCSCBus::ReaderNames() returns them in table order. The only negative check next to the place I want to extend uses kForeign and expects EventsOf(kForeign) to be empty. An unrelated name says little about the size of the table, because a monitor that handles one entry too few or too many passes that check just as well. The other cases probably stay with the low-numbered readers, so the last entry is not exercised through real reports.

The boundary is interesting because the table has an odd length. Its names alternate between two forms, with the number rising by one after each pair. Fifteen entries occupy positions 0 to 14, and 14 / 2 is 7, so the last name is the form of kReader0 with number 07. The form of kReader1 with number 07 would come next, and it is not watched. These two names differ from watched ones only in the number, so they make a sharper pair than a foreign name. The alternation has to hold for this to be right, so the case first asserts that names.back() equals the name I build.

I build both names with a small helper, WithNumber, which replaces the two digits before the final " 00" of an existing reader name. For a name ending in "00 00", the argument "07" gives the same name ending in "07 00". Reading the last name only from ReaderNames() would be shorter, but a table that lost its final entry would then move the expectation along with it, and the mistake would stay hidden. Checking the list alone would not be enough either, because a correct list does not prove that the monitor polls its whole length.

The case puts kAtrB in the last reader and kAtrA in the one past it before the monitor starts. After the first pass it expects exactly one arrival for the last reader, carrying kAtrB. If the monitor polled only fourteen names, that count would be 0 instead of 1. If it polled a sixteenth, the reader past the end would have an arrival event and its list would not be empty. With the present checks, neither mistake produces a failure at this boundary.

Start-up and later changes may take different routes through the monitor, so the case also removes both cards while it runs, waits for the removal in the last reader, and puts a card back in the reader past the end. An absent report cannot be waited for directly. PassMarker serves here: once the card in kReader1 is seen to arrive, changes made before it have been looked at, so no fixed sleep is needed. The final checks are one removal for the last reader and no events at all for the reader past it.

@@ -39,6 +39,14 @@
 using reader_test::Kind;
 using reader_test::Recorder;
 
+// The name of a reader of the same form with another two-digit number;
+// `reader00` is a name that ends in "00 00".
+std::string WithNumber(const char* reader00, const char* number) {
+    std::string name = reader00;
+    name.replace(name.size() - 5, 2, number);
+    return name;
+}
+
 // Polls a condition of the stand-in, which has nothing to wait on.
 bool WaitUntil(const std::function<bool()>& pred) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -164,6 +172,33 @@
     StartAndWaitFirstPass();
     PassMarker();
     EXPECT_TRUE(recorder_.EventsOf(kForeign).empty());
+}
+
+// The table has an odd number of names, so it ends between two readers of
+// the same number: the first is watched, the second is not.
+TEST_F(RdrMgrTest, WatchingEndsWithTheLastNameOfTheTable) {
+    const std::string last = WithNumber(kReader0, "07");
+    const std::string pastLast = WithNumber(kReader1, "07");
+    const std::vector<std::string> names = PCSCBus::ReaderNames();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(last, names.back());
+
+    standin::AddReader(last);
+    standin::AddReader(pastLast);
+    Insert(pastLast.c_str(), kAtrA);
+    Insert(last.c_str(), kAtrB);
+    StartAndWaitFirstPass();
+    ASSERT_EQ(1u, recorder_.Count(Kind::kArrived, last));
+    EXPECT_EQ(kAtrB, recorder_.EventsOf(last)[0].atr);
+
+    // The same holds for changes made while the monitor runs.
+    ASSERT_TRUE(standin::RemoveCard(pastLast));
+    ASSERT_TRUE(standin::RemoveCard(last));
+    ASSERT_TRUE(recorder_.WaitFor(Kind::kRemoved, last));
+    Insert(pastLast.c_str(), kAtrB);
+    PassMarker();
+    EXPECT_EQ(1u, recorder_.Count(Kind::kRemoved, last));
+    EXPECT_TRUE(recorder_.EventsOf(pastLast).empty());
 }
 
 TEST_F(RdrMgrTest, ReaderThatLeavesTakesItsCardWithIt) {
